When the audio manager ends behind the audio facade, for example from one of the manager's own listeners, the facade is replaced and everything the player chose is lost. A muted game becomes audible again, and the music and effects volumes return to what the new manager starts with. The replacement should take over the mute, enabled and volume settings that were last made through the facade while its manager was alive. Ending the facade itself should still lead to default settings, and calls on a facade whose manager has ended should not influence its replacement.

The facade can lose its manager in two ways. One is `end()`, where the game asks for the whole thing to go. The other is that the manager ends on its own, and `dropIfOrphaned` then notices that `g_instance` no longer has a live manager, logs a line, clears `g_instance` and retires the orphan. The next caller gets a new `AudioFacade` from `allocate`, which does nothing more than construct it.

The second way is where the player's settings disappear. `setMute` and `setEnabled` store their value in the instance and pass it to the manager, and the two volume setters pass theirs to the music source and the sound engine. The instance is retired and the manager is gone, so no copy of those choices survives. Game code has little chance to notice, because the forwarding layer above asks for `sharedEngine()` on each call and simply receives a different object.

Take a player who mutes the game and sets the effects volume to 0.3. If the manager then ends behind the facade, the next `sharedEngine()` returns an instance whose `mute()` is false, because that is the declared default, and whose effects volume is whatever a new engine starts with, probably 1.0. With the choices kept, the same sequence gives an instance that has already received `setEffectsVolume(0.3f)` and `setMute(true)`, so it is muted and reports the volume the player picked.

The choices cannot be read from the old objects at the moment of the drop. By then the manager and the engine it owns have ended, so the volumes have to be recorded when they are set. I keep them in a small `Choices` struct beside `g_instance` in the unnamed namespace, which already holds the state that outlives a single instance. That also leaves the class declaration unchanged.

I could copy `_mute` and `_enabled` from the orphan when it is dropped, since the instance does store those two. That would be wrong in one case: both setters update the field even when `live()` is false. A caller holding a pointer to a facade whose manager has ended could then change the replacement through it, although such a facade is meant to act on nothing. Recording only after `live()` has answered true avoids this and treats all four settings alike.

The recording functions also check that the calling facade is still `g_instance`, and they do so under `g_classLock`. `end()` clears `g_instance` first and retires the instance after releasing the lock, so another thread could pass the `live()` check just before that happens. Without the comparison, its late write would land in settings that `end()` has just reset, and the next facade would start with them.

In each setter I record the choice before calling the manager or the engine. If that call led to code that ends the facade, a record made afterwards would come too late and could restore a value that was meant to be forgotten. Recording first means that `end()` always has the last word. The lock is held only for the comparison and the assignment, so the forwarded call itself runs without it, as it does now.

The volumes are `std::optional<float>`, because the facade does not know what a new manager's volumes are until somebody sets them. An empty value means the new manager's own volume is left alone, which seems better than copying a default of 1.0 into this code. Mute and enabled need no such state, since their defaults here match the ones the instance declares, and the setters return early when the value is unchanged. A first facade therefore makes no additional calls into the manager.

A volume that is not finite needs care. The music source refuses one with a log line and keeps its previous volume. If I recorded it, the last good volume would be overwritten, and replaying the bad one would be refused again, so the replacement would lose the player's setting. `keepVolume` ignores such values, while the setter still forwards them as before. With 0.4 followed by a NaN, the replacement receives 0.4. A negative music volume is recorded as given, and the source turns it into 0 both times.

The settings are applied in `allocate`, directly after `g_instance` is assigned. Every instance is made there, so the result does not depend on whether a caller used `sharedEngine()` or `allocate()`. It also means that no caller receives the replacement before its settings are in place. The class lock is held at that point, but the constructor already fetches the shared manager under the same lock, so calling into the manager from here is nothing new.

`applyChoices` uses the facade's public setters, which keep the instance's fields and the manager's state consistent. Those setters record again, so I copy the struct first and read only from the copy. The volumes go in before mute, because the engine keeps a separate gain for the time it is muted, and setting the volume while unmuted avoids depending on how the two interact.

`end()` resets the choices inside the block that takes the instance off the books. The reset is unconditional, which matters when the orphan has already been dropped by a `hasSharedEngine()` call and `g_instance` is null: a deliberate end must still lead to defaults. In `dropIfOrphaned` nothing has to happen, so I only add a comment saying that the choices stay. I leave the log text as it is, since the manager, engine and buffers do start afresh.

Some state is deliberately not carried over. Music that was playing does not restart, loaded effects are not loaded again, and settings made directly on the manager or the engine are not recorded, because the facade never learns of them. The recorded settings are the ones a player would regard as preferences, whereas restarting sound is a decision for the game.

A test should set all four values, end the manager through `VSAudioManager::end()`, and expect them on the facade that `sharedEngine()` returns next. A second should call `AudioFacade::end()` after the orphan is dropped and expect mute off and enabled on. A third should call `setMute(true)` on a kept facade after its manager ended and expect the replacement to be unmuted. Existing tests already check that a kept facade does not reach the new engine's volume, and that should hold unchanged. Any test that ends only the manager and then expects default settings still has to be looked for.

@@ -1,6 +1,8 @@
 #include "engine/audio/PlatformAudioFacade.h"
 
+#include <cmath>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "engine/audio/VSAudioManager.h"
@@ -20,6 +22,49 @@
 // is kept. What it held goes now; the instance itself is a few bytes.
 std::vector<AudioFacade*>* g_retired = new std::vector<AudioFacade*>();
 
+// What the game chose through the instance on the books. It outlives an
+// instance whose manager ended behind it, so that the next one sounds as
+// the player left it; end() forgets it. A volume nobody chose stays empty,
+// and the new manager's own is then left alone.
+struct Choices {
+  std::optional<float> musicVolume;
+  std::optional<float> effectsVolume;
+  bool enabled = true;
+  bool mute = false;
+};
+Choices g_choices;  // guarded by g_classLock
+
+// Both keep a choice only for the instance on the books: one that end()
+// takes off meanwhile must not leave its choice to the next. The lock is
+// held for the note alone, never while the manager is called.
+void keepVolume(const AudioFacade* facade, std::optional<float> Choices::*volume, float value) {
+  // Kept, a volume that is not finite would take the place of the last
+  // good one and be of no use to the next instance.
+  if (!std::isfinite(value)) return;
+  std::lock_guard<std::recursive_mutex> lock(g_classLock);
+  if (facade != g_instance) return;
+  g_choices.*volume = value;
+}
+
+void keepSwitch(const AudioFacade* facade, bool Choices::*which, bool on) {
+  std::lock_guard<std::recursive_mutex> lock(g_classLock);
+  if (facade != g_instance) return;
+  g_choices.*which = on;
+}
+
+// Hands a new instance what was chosen through the one before it; does
+// nothing when there is no choice to hand on. Under the class lock.
+void applyChoices(AudioFacade* facade) {
+  // A copy: the setters keep what they are given.
+  const Choices choices = g_choices;
+  // The volumes before the mute, so that they are set on an engine that
+  // is not muted yet.
+  if (choices.musicVolume) facade->setBackgroundMusicVolume(*choices.musicVolume);
+  if (choices.effectsVolume) facade->setEffectsVolume(*choices.effectsVolume);
+  facade->setEnabled(choices.enabled);
+  facade->setMute(choices.mute);
+}
+
 }  // namespace
 
 void AudioFacade::retire(AudioFacade* facade) {
@@ -32,6 +77,8 @@
 void AudioFacade::dropIfOrphaned() {
   if (!g_instance || g_instance->managerAlive()) return;
   vane::log("the audio manager ended behind the audio facade; the facade starts afresh");
+  // g_choices stays as it is: nobody asked for the facade's end, and the
+  // next instance takes the choices on.
   AudioFacade* orphan = g_instance;
   g_instance = nullptr;
   retire(orphan);
@@ -53,6 +100,8 @@
   std::lock_guard<std::recursive_mutex> lock(g_classLock);
   VANE_ASSERT(g_instance == nullptr, "Attempted to allocate a second instance of a singleton.");
   g_instance = new AudioFacade();
+  // On the books first: the setters keep choices for that instance alone.
+  applyChoices(g_instance);
   return g_instance;
 }
 
@@ -64,6 +113,9 @@
   AudioFacade* ending = nullptr;
   {
     std::lock_guard<std::recursive_mutex> lock(g_classLock);
+    // Also with no instance left (an orphan dropped before): after an end
+    // that was asked for, the next one starts with the defaults.
+    g_choices = Choices();
     ending = g_instance;
     g_instance = nullptr;
   }
@@ -149,6 +201,7 @@
 }
 void AudioFacade::setBackgroundMusicVolume(float volume) {
   if (!live()) return;
+  keepVolume(this, &Choices::musicVolume, volume);
   _manager->backgroundMusic()->setVolume(volume);
 }
 float AudioFacade::effectsVolume() {
@@ -157,6 +210,7 @@
 }
 void AudioFacade::setEffectsVolume(float volume) {
   if (!live()) return;
+  keepVolume(this, &Choices::effectsVolume, volume);
   _engine->setMasterGain(volume);
 }
 
@@ -210,13 +264,19 @@
 void AudioFacade::setMute(bool mute) {
   if (mute == _mute) return;
   _mute = mute;
-  if (live()) _manager->setMute(mute);
+  if (!live()) return;
+  // Kept before the call: should it lead to end(), the end has the last word.
+  keepSwitch(this, &Choices::mute, mute);
+  _manager->setMute(mute);
 }
 
 void AudioFacade::setEnabled(bool enabled) {
   if (enabled == _enabled) return;
   _enabled = enabled;
-  if (live()) _manager->setEnabled(enabled);
+  if (!live()) return;
+  // Kept before the call, as in setMute.
+  keepSwitch(this, &Choices::enabled, enabled);
+  _manager->setEnabled(enabled);
 }
 
 }  // namespace vane
